When LineConverter::Configure refuses a page layout, its error text often leaves the reader guessing. Some messages name neither the value found nor the colour mode it clashed with. An unsupported colour space or order is only a bare number, and an inconsistent header is reported without the sizes that would have been right. One-bit RGB in colour mode 0 is blamed on the mode, although no mode takes it. Each refusal should say what the raster holds and what would be accepted, and should name the real obstacle. Existing wording should stay at the start of each message, and the same layouts should be accepted as today.

Configure reports a refused layout through a false return and a string in error, and the header describes that string as the reason. The string is probably all that reaches a log or a user, so it has to carry enough to tell a broken raster stream from a badly chosen colour mode. At present it often does not. The checks have the relevant numbers at hand and mostly leave them out.

The weakest message is "bit depth does not match the colour mode". The condition refuses anything but 8 bits, except 1 bit in a one-bit mode, yet the text gives neither the depth nor the mode. A layout with 16 bits per colour in mode 4 and one with 1 bit per colour in mode 4 produce the same string. With my change the first reads "bit depth does not match the colour mode: bits per colour is 16, but colour mode 4 takes 8". In a one-bit mode the ending is "takes 1 or 8", which is exactly what the condition allows.

The two default branches do print the number they reject, but "unsupported colour space 5" sends the reader to the raster format's tables and then to the enum in the header to learn what would have worked. I append the supported codes with their names. For an order of 3 the text becomes "unsupported colour order 3; supported are chunked (0), banded (1), planar (2)". The numbers matter as much as the names, because the page header holds numbers.

The names are needed in two forms: a single one when a message describes the raster, and the whole list when a code is rejected. I keep one small table for spaces and one for orders, with NameOf and ListOf reading from them. Writing the list out as a literal in each default branch would be shorter, but it would repeat the names that the other messages use and could drift from them. The switches still decide what is accepted. The tables only supply text, so a space added to a switch needs an entry in its table too. If someone forgets that, NameOf falls back to the bare number, which is no worse than today.

The order of two checks is also wrong for diagnosis. One-bit RGB has three raster colours, so in mode 0, with its single plane, it fails the plane check first and gets "colour space does not match the colour mode". That suggests picking another mode. In mode 3 the plane check passes and the next check says "RGB raster must have 8 bits per colour", which is the real obstacle in both modes. I put the RGB check first, so both modes now answer "RGB raster must have 8 bits per colour, not 1".

That reordering is the one place where a caller sees a different message rather than a longer one. The result is still false, because both checks refuse the layout and neither has a side effect. It also simplifies the plane message: once RGB is out of the way, one-bit raster that gets there has either one colour or four, so the text can say "one plane" or "four planes" without misleading anyone. One-bit CMYK in mode 0 reads "colour space does not match the colour mode: one-bit CMYK (6) raster needs a mode with four planes, but colour mode 0 has 1".

The inconsistent header message already prints what the header claims, but not what the width implies, although both expected values sit in the condition just above it. Take 600 pixels of chunked CMYK at 8 bits per colour, with 2404 bytes per line and 32 bits per pixel. Today the text ends at "for 600 pixels", and the reader must work out that 4 bytes are too many. The new text goes on with "; expected 2400 bytes per line and 32 bits per pixel for colour order chunked (0), colour space CMYK (6), bits per colour 8". The order, space and depth belong there because the expected sizes follow from them, and a wrong order field is as likely a cause as a wrong byte count.

I considered accepting rows with padding instead of merely explaining the refusal. That is a different feature: the conversion finds every pixel from the width alone, as the comment above the check says. So the comparison stays exact, and the set of accepted layouts does not move.

I keep each existing phrase as the start of its message, so anything that looks for those words still finds them, apart from the one-bit RGB case in mode 0. Whether a test compares a complete string still has to be checked. The strings are built only on the failing paths, so a good layout does no extra work.

A test should pin down the false return together with the telling parts of each text: the depth and mode for 16 bits in mode 4, the list after an unknown space and after an unknown order, and "2400 bytes per line" for the padded CMYK header. It should also check that one-bit RGB gives the same message in modes 0 and 3. One-bit K in mode 3 deserves a case as well, since it takes the "one plane" wording and reports 4.

@@ -7,6 +7,43 @@
 #include "pagecolor.h"
 
 namespace pagecolor_host {
+
+namespace {
+
+// The codes Configure takes, with their names for its error messages.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+const CodeName kSpaceNames[] = {
+    {kSpaceW, "W"},       {kSpaceRgb, "RGB"}, {kSpaceK, "K"},       {kSpaceCmyk, "CMYK"},
+    {kSpaceKcmy, "KCMY"}, {kSpaceSw, "sW"},   {kSpaceSrgb, "sRGB"},
+};
+const CodeName kOrderNames[] = {
+    {kOrderChunked, "chunked"}, {kOrderBanded, "banded"}, {kOrderPlanar, "planar"},
+};
+
+// "CMYK (6)", or the number alone for a code the table lacks.
+template <size_t N>
+std::string NameOf(const CodeName (&table)[N], unsigned code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// "chunked (0), banded (1), planar (2)".
+template <size_t N>
+std::string ListOf(const CodeName (&table)[N]) {
+  std::string list;
+  for (const CodeName& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(table, entry.code);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Fields are set while the checks run, so a false return leaves a partly filled layout; only after
 // true may ConvertLine be called.
@@ -23,7 +60,9 @@
   // 8-bit raster fits every mode (the one-bit ones halftone it); one-bit
   // raster only the one-bit modes.
   if (bits != 8 && !(bits == 1 && oneBit_)) {
-    *error = "bit depth does not match the colour mode";
+    *error = "bit depth does not match the colour mode: bits per colour is " +
+             std::to_string(bits) + ", but colour mode " + std::to_string(colorMode) + " takes " +
+             (oneBit_ ? "1 or 8" : "8");
     return false;
   }
   rasterOneBit_ = bits == 1;
@@ -60,17 +99,21 @@
       source_ = Source::kRgb;
       break;
     default:
-      *error = "unsupported colour space " + std::to_string(space);
+      *error = "unsupported colour space " + std::to_string(space) + "; supported are " +
+               ListOf(kSpaceNames);
       return false;
+  }
+  // Comes before the plane check, which would blame the mode: no colour mode takes one-bit RGB.
+  if (source_ == Source::kRgb && bits != 8) {
+    *error = "RGB raster must have 8 bits per colour, not " + std::to_string(bits);
+    return false;
   }
   // One-bit raster is copied plane by plane with no colour mixing, so one colour needs a one-plane
   // mode and several need several. 8-bit raster is exempt because the writer converts it.
   if (rasterOneBit_ && (rasterColors_ == 1) != (planes_ == 1)) {
-    *error = "colour space does not match the colour mode";
-    return false;
-  }
-  if (source_ == Source::kRgb && bits != 8) {
-    *error = "RGB raster must have 8 bits per colour";
+    *error = "colour space does not match the colour mode: one-bit " + NameOf(kSpaceNames, space) +
+             " raster needs a mode with " + (rasterColors_ == 1 ? "one plane" : "four planes") +
+             ", but colour mode " + std::to_string(colorMode) + " has " + std::to_string(planes_);
     return false;
   }
   format_ = source_ == Source::kRgb        ? InputFormat::kRgb
@@ -85,7 +128,8 @@
     case kOrderPlanar:
       break;
     default:
-      *error = "unsupported colour order " + std::to_string(order);
+      *error = "unsupported colour order " + std::to_string(order) + "; supported are " +
+               ListOf(kOrderNames);
       return false;
   }
   // With one colour the three orders lay a line out the same way.
@@ -109,7 +153,11 @@
   if (layout.bitsPerPixel != expectedBitsPerPixel || layout.bytesPerLine != expectedBytes) {
     *error = "inconsistent raster header: " + std::to_string(layout.bytesPerLine) +
              " bytes per line and " + std::to_string(layout.bitsPerPixel) +
-             " bits per pixel for " + std::to_string(width_) + " pixels";
+             " bits per pixel for " + std::to_string(width_) + " pixels; expected " +
+             std::to_string(expectedBytes) + " bytes per line and " +
+             std::to_string(expectedBitsPerPixel) + " bits per pixel for colour order " +
+             NameOf(kOrderNames, order) + ", colour space " + NameOf(kSpaceNames, space) +
+             ", bits per colour " + std::to_string(bits);
     return false;
   }
   rawLineBytes_ = layout.bytesPerLine;
